Point tests and vertical bounds of the cosine, sine and offset S-bends always work out where the middle of the bend lies, even when the shape has no sideways step there or when the queried point is too far from the guide's edges for the step to matter. That work rounds several coordinates to decimals, and it is repeated for each query a mesh makes. Please make these queries cheaper by avoiding it where it cannot affect the result. Point tests and bounds must give the same answers as today.

Both kinds of query go through GuideEdges. It gets the edges from CurveEdges, derives a signed step t from SBO / 2, and then calls ApplyMiddleJog unconditionally. To decide which side of the middle the query is on, ApplyMiddleJog calls RoundShapeValue on the start of the along axis, on half its length and on the query coordinate. RoundShapeValue is specified to round to 7 decimals as the decimal text of the value would be rounded, so it is probably much more expensive than the few additions it serves. I take it to be a large share of a query, though that should be confirmed with a profiler.

The simplest waste is a bend without a step. The record readers give SBendOffset the value 0 when the parameter is absent, so this is probably the usual case. Then t is 0, and all three branches of ApplyMiddleJog add or subtract 0. The three roundings choose between branches that leave both edges at the same values.

The second waste only concerns PointInCurve, which needs a yes or no rather than the edges themselves. Whichever branch is taken, each edge moves by exactly plus or minus t. If reach is the absolute value of t, a point below lower - reach or above upper + reach is outside in every branch. A point between lower + reach and upper - reach is inside in every branch. Only points in the narrow bands around the two edges need to know where the middle is.

I therefore let PointInCurve call CurveEdges itself, compare c with those two ranges, and apply the step only if neither comparison settles the answer. The sign rule for t is then needed in two places, so it moves to a small helper, MiddleStep, together with its comment about a positive Offset. GuideEdges stays for the vertical bounds, which need the final edges. There the only safe shortcut is to leave out ApplyMiddleJog when t is 0.

Take edges from CurveEdges of 4 and 6. With SBO 0 and c at 8, the present code rounds three coordinates, shifts nothing and answers false; the new code sees 8 above 6 and answers false at once. With SBO 1 and a positive t of 0.5, c at 8 is above 6.5 and is rejected, while c at 5 lies between 4.5 and 5.5 and is accepted, both without rounding. With c at 6.2 neither comparison decides. The step is applied as today, giving true before the middle, where upper becomes 6.5, and false after it, where upper becomes 5.5.

The alternative I considered is rounding the middle once and keeping it between queries. That needs somewhere to store it, and the evaluated record's layout is shared with other code. It would also still round the query coordinate every time. Rejecting points by their along coordinate is tempting too, but PointInCurve does not test that coordinate against the ends of the bend, so such a check could change answers.

Floating point does not spoil the comparisons. The values lower - reach, lower + reach and their upper counterparts come from the same single additions and subtractions that ApplyMiddleJog performs, so no tolerance is needed and points exactly on an edge keep their answer. A negative t is covered by the absolute value. If c or t is NaN, neither early return fires and the old path decides. In GuideEdges a NaN step is also not equal to 0, so it still reaches ApplyMiddleJog. At most the sign of a zero edge can differ when the step is skipped, and that compares equal.

A test should compare point answers for SBO zero, positive and negative, with Offset zero and positive, before, at and after the middle. It should place points exactly on the stepped edges and in the bands around the unstepped ones, since the early returns stop at the stepped edges and points inside the bands still take the full path. Vertical bounds with SBO 0 should match the unstepped edges, and bounds with a nonzero SBO should still show the step on both sides of the middle.

@@ -12,13 +12,23 @@
 // point tests and vertical bounds from that pair. A query first reads the shape's parameters into
 // its attached record, then copies them out as plain values, converts the position into a frame,
 // and evaluates one of three curves. The sideways step is added last, so the curve formulas don't
-// deal with it. Point tests use a frame built for the query, while vertical bounds assume an
-// unturned shape, which is why each registration also supplies a veto routine.
+// deal with it. Placing the step rounds coordinates, so queries skip it where they can tell that it
+// won't change the result. Point tests use a frame built for the query, while vertical bounds assume
+// an unturned shape, which is why each registration also supplies a veto routine.
 constexpr auto kByLibrary = TEEvaluatedBy::ShapeLibrary;
 
 // Cosine and Sine take their values from a TSShapeSBend record, Offset from a TSShapeOffsetSBend
 // one, so the curve passed on must match the record that was read.
 enum class Curve { Cosine, Sine, Offset };
+
+// The sideways step of the middle, signed as ApplyMiddleJog takes it.
+double MiddleStep(Curve curve, const TSBendValues& v)
+{
+    const double t = v.SBO / 2;
+    // A positive Offset mirrors the cosine and the sine S-bend and moves the
+    // jog to the other side, as in their outlines.
+    return curve != Curve::Offset && v.Offset > 0 ? -t : t;
+}
 
 // The edges at the along coordinate a, the sideways step not yet applied.
 bool CurveEdges(Curve curve, const TSBendValues& v, const TSBendFrame& f, double a, double& lower, double& upper)
@@ -83,11 +93,9 @@
 bool GuideEdges(Curve curve, const TSBendValues& v, const TSBendFrame& f, double a, double& lower, double& upper)
 {
     if (!CurveEdges(curve, v, f, a, lower, upper)) return false;
-    double t = v.SBO / 2;
-    // A positive Offset mirrors the cosine and the sine S-bend and moves the
-    // jog to the other side, as in their outlines.
-    if (curve != Curve::Offset && v.Offset > 0) t = -t;
-    ApplyMiddleJog(f, a, t, lower, upper);
+    const double t = MiddleStep(curve, v);
+    // Finding the middle rounds three coordinates, which is wasted on a step of 0.
+    if (t != 0) ApplyMiddleJog(f, a, t, lower, upper);
     return true;
 }
 
@@ -98,7 +106,16 @@
     // before the edges are evaluated.
     const TSBendFrame f = PointFrame(v, *shape, x, y, a, c);
     double lower = 0, upper = 0;
-    return GuideEdges(curve, v, f, a, lower, upper) && lower <= c && c <= upper;
+    if (!CurveEdges(curve, v, f, a, lower, upper)) return false;
+    const double t = MiddleStep(curve, v);
+    // The step moves each edge by exactly reach, up or down. A point farther than that from both
+    // edges has the same answer on either side of the middle, so the middle needn't be found. With
+    // no step this settles every point.
+    const double reach = std::fabs(t);
+    if (c < lower - reach || c > upper + reach) return false;
+    if (lower + reach <= c && c <= upper - reach) return true;
+    ApplyMiddleJog(f, a, t, lower, upper);
+    return lower <= c && c <= upper;
 }
 
 void CurveBoundsVertical(Curve curve, const TSBendValues& v, TSShape* shape, double x, TShapeBoundsList& list)
